The connection transfer tests say nothing about `Connection::peekWaiting`, the peek that must never wait for data. Its answers are easy to confuse: a byte count, 0 at the end of the stream, and `ISocket::kNothingWaiting` when the socket is empty but open. Please cover it for client and server-side connections: an idle socket, bytes that arrive in steps, a buffer smaller than what waits, bytes followed by a close, a connection already dropped, and a descriptor of 1024. A caller that mistakes an idle peer for a closed one would drop a healthy connection.

The file's opening comment lists transfers that fail, and the tests exercise sending, reading, receiving, peeking and waiting. The clean-close test calls `peekData` and expects 0 for the end of the stream, then goes on to `recvData` and `waitForData`. The sibling operation `peekWaiting` has no check in these places. It is a public virtual member of `Connection`, so its behaviour is a contract that deserves checks beside those of `peekData`.

The contract is short but easy to break. `Connection.h` describes `peekWaiting` as the same as `peekData`, but over the bytes already waiting, never waiting for more, and answering `ISocket::kNothingWaiting` when there are none. That constant is -2. A result therefore falls into one of three groups: a positive count, 0 for a peer that has closed, and -2 for a peer that is merely quiet. A real failure is an `IException`, as with the other transfers.

The distinction that matters most is between 0 and -2. If an idle socket gave 0, a caller would take a healthy peer for a closed one. If a closed socket gave -2, a caller would go on looking at a connection that can deliver nothing more. I want both values checked on the same connection in sequence, so that the tests show the answer changing when the state of the stream changes and not only in separate setups.

Several of the new checks need both the count and the bytes. Repeating a buffer, a call and a string construction for each peek would hide the expectations, so I want a small helper, `peekNow`, which returns a `Peeked` with the count and the bytes copied. When the count is 0 or negative, the byte string is empty. That matters because the count cannot be passed straight to `resize`: -2 converted to an unsigned size would be enormous. Exceptions pass through the helper, so it does not mask a failure.

The first place for a check is `ReadDataAcrossSeveralReceives`. Its connection is made with a time-out of 2 s, and before the writer thread starts nothing has been sent. A peek there must answer -2. It must also answer quickly, because a version that quietly respected the time-out could still return the right number, only 2 s late. I therefore measure the call and require less than 1 s, which leaves room for a slow machine and still rules out a wait of the full time-out.

In `ACleanCloseIsAnUnexpectedReset` the peer has closed without sending anything, and `waitForData(10, 0)` has already returned true. `peekData` gives 0 there, and `peekWaiting` must give 0 as well. The existing check that the connection is still connected follows directly, so placing the new peek before it makes that check cover both operations. The later `recvData` then still has a live connection on which to find the end of the stream.

The end of the same test checks that later transfers find no socket and give 3087. `peekWaiting` belongs in that group. This is also where the difference between -2 and an exception counts: a dropped connection has no waiting bytes either, but answering "nothing waiting" for it would hide the loss. The contract allows -2 only for a usable socket without data, so the expectation is 3087, the same code that `waitForData(0, 0)` gives on the line before.

The main new case follows bytes that arrive in steps on a client connection without a time-out. The peek on the idle socket comes first and gives -2; a receive that waited would hang there without limit. After the peer sends "abc" and `waitForData` reports data, a peek with room for 8 bytes gives 3 and "abc". A peek with room for 2 gives 2 and "ab". A further peek with room for 8 must give "abc" again, which proves that neither earlier peek consumed anything.

Then the peer sends "def". Here `waitForData` is no help, because the three unread bytes already make the socket readable and the call would return at once. The test therefore peeks repeatedly, with a pause of 5 ms, until the count reaches 6 or 10 s have passed. Loopback delivery is normally immediate, but I do not want a check that relies on that. After a `readData` of 4 bytes the expected remainder is "ef", and after reading those two bytes the answer is -2 again with the connection still up.

The second case is a peer that sends "xyz" and closes straight away. The stream has then ended, but three bytes are still unread, and they must be visible before the end is. So the peek gives 3 and "xyz" first. Once `readData` has taken those bytes and the wait reports the end of the stream, the peek gives 0, and a second peek gives 0 too. A `recvData` on the same connection afterwards throws 3101, so the peek has neither changed the outcome nor dropped the connection early.

The third case uses a connection over an accepted socket, constructed with the server flag and empty addresses, which the constructor reads from the socket. The program builds its served connections in this form, so the peek should be pinned there and not only on the client side. The other end is an ordinary client `Connection` that sends "hello" through `sendData` and later disconnects. The expected sequence is -2, then 5 with "hello", then 0 once the bytes are read and the client has gone. Passing the accepted descriptor to the connection means that the test does not close it itself.

The descriptor test runs a table of transfers over descriptor 1024 and derives the child's exit status from the position in the table: 12 stands for a wrong result from `recvData` and 32 for a descriptor it left open. I put the `peekWaiting` entry after the unlimited wait, at the end of the table, so the numbers of the existing entries stay as they are and the comment that explains them remains true. The new entry goes through the same checks as the others there.

I considered mocking the socket or reading from a raw descriptor with a non-blocking flag, but either would test something other than `Connection`. The listener and the plain `send` calls already used in this file are enough to create every state I need. I also considered putting everything into one long test, but bytes arriving in steps, the end of the stream and the server side fail for different reasons, and separate names make a failure easier to place. The checks that sit in existing tests go there because the needed state is already set up.

The implementation of `peekWaiting` is outside this work, and the expectations rest on its documented contract and on the behaviour these tests already require of `peekData` and the waits. I deliberately leave out its effect on the idle count, since the contract does not state one. The opening comment should also mention the peeks, because a file introduced only by its failures would no longer describe these cases. No existing check needs to be loosened or removed.

@@ -1,6 +1,7 @@
 // Connection transfers that fail: a peer that goes silent mid-read, closes cleanly or resets mid-message, a
 // send to a closed peer (no SIGPIPE), a wait whose socket another thread closes, and descriptors of 1024 or
-// more or none left at all (in forked children).
+// more or none left at all (in forked children). Also the waits and peeks that succeed, among them
+// peekWaiting, which never waits and tells an idle peer from a closed one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,21 @@
         return e;
     }
     return IException(IException::kUnknown, "");
+}
+
+// What a peek at the bytes already waiting gives: the count it answers and the bytes it copied.
+struct Peeked {
+    int count;
+    std::string bytes;
+};
+
+// Peeks with room for `size` bytes. The bytes are empty when the count is 0 or kNothingWaiting; an
+// exception passes through.
+Peeked peekNow(Connection& c, unsigned size) {
+    std::string buffer(size, '\0');
+    const int count = c.peekWaiting(buffer.data(), size);
+    buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return {count, buffer};
 }
 
 TEST(ConnectionTransfer, ReadDataTimesOutWhenThePeerGoesSilent) {
@@ -73,6 +89,10 @@
     CountedPointer<Connection> c(new Connection(listener.endpoint(), 2));
     const int server = listener.accept();
     ASSERT_GE(server, 0);
+    // Nothing has been sent yet. The peek must say so at once and not use up the time-out of 2 s.
+    const auto start = Clock::now();
+    EXPECT_EQ(peekNow(*c, 100).count, ISocket::kNothingWaiting);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
     // Four parts of 25 bytes, 20 ms apart, make up the 100 bytes of one readData call, so it must
     // go on receiving until the buffer is full.
     std::thread writer([server] {
@@ -102,6 +122,9 @@
     ASSERT_TRUE(c->waitForData(10, 0));
     char buffer[8];
     EXPECT_EQ(c->peekData(buffer, sizeof buffer), 0); // the end of the stream, no failure
+    // The peek that never waits gives 0 as well: kNothingWaiting would mean a peer that is still
+    // there and only quiet.
+    EXPECT_EQ(c->peekWaiting(buffer, sizeof buffer), 0);
     EXPECT_TRUE(c->connected());
 
     // Where peekData returned 0 and kept the connection, recvData treats the same end of stream as
@@ -115,6 +138,8 @@
     // Every later transfer finds no socket.
     EXPECT_EQ(thrownBy([&] { c->recvData(buffer, sizeof buffer); }).code(), 3087);
     EXPECT_EQ(thrownBy([&] { c->waitForData(0, 0); }).code(), 3087);
+    // A dropped connection is a failure for the peek too, not a socket with nothing waiting.
+    EXPECT_EQ(thrownBy([&] { c->peekWaiting(buffer, sizeof buffer); }).code(), 3087);
 }
 
 TEST(ConnectionTransfer, APeerThatResetsMidMessage) {
@@ -220,6 +245,99 @@
     close(server);
 }
 
+TEST(ConnectionTransfer, PeekWaitingSeesWhatHasArrived) {
+    LoopbackListener listener;
+    CountedPointer<Connection> c(new Connection(listener.endpoint(), 0));
+    const int server = listener.accept();
+    ASSERT_GE(server, 0);
+    // The connection has no time-out, so a peek that waited would never come back from here.
+    EXPECT_EQ(peekNow(*c, 8).count, ISocket::kNothingWaiting);
+    EXPECT_TRUE(c->connected());
+
+    ASSERT_EQ(send(server, "abc", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(c->waitForData(10, 0));
+    const Peeked all = peekNow(*c, 8);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.bytes, "abc");
+    // A smaller buffer gets only the first bytes.
+    const Peeked part = peekNow(*c, 2);
+    EXPECT_EQ(part.count, 2);
+    EXPECT_EQ(part.bytes, "ab");
+    // Neither peek took anything out of the socket.
+    EXPECT_EQ(peekNow(*c, 8).bytes, "abc");
+
+    // Data is waiting already, so waitForData cannot tell when the next three bytes come. The loop
+    // peeks until they do, for at most 10 s.
+    ASSERT_EQ(send(server, "def", 3, MSG_NOSIGNAL), 3);
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    Peeked both = peekNow(*c, 8);
+    while (both.count < 6 && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        both = peekNow(*c, 8);
+    }
+    EXPECT_EQ(both.count, 6);
+    EXPECT_EQ(both.bytes, "abcdef");
+
+    // Reading moves the peek on to the bytes that are left, and then to none.
+    char buffer[4];
+    c->readData(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(peekNow(*c, 8).bytes, "ef");
+    c->readData(buffer, 2);
+    EXPECT_EQ(peekNow(*c, 8).count, ISocket::kNothingWaiting);
+    EXPECT_TRUE(c->connected());
+    close(server);
+}
+
+TEST(ConnectionTransfer, PeekWaitingGivesTheLastBytesBeforeTheEnd) {
+    LoopbackListener listener;
+    CountedPointer<Connection> c(new Connection(listener.endpoint(), 0));
+    const int server = listener.accept();
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(send(server, "xyz", 3, MSG_NOSIGNAL), 3);
+    close(server);
+    ASSERT_TRUE(c->waitForData(10, 0));
+    // The peer is gone, but its bytes come before the end of the stream.
+    const Peeked last = peekNow(*c, 8);
+    EXPECT_EQ(last.count, 3);
+    EXPECT_EQ(last.bytes, "xyz");
+    char buffer[3];
+    c->readData(buffer, sizeof buffer);
+    // The end itself counts as readable. Peeking at it twice changes nothing.
+    ASSERT_TRUE(c->waitForData(10, 0));
+    EXPECT_EQ(peekNow(*c, 8).count, 0);
+    EXPECT_EQ(peekNow(*c, 8).count, 0);
+    EXPECT_TRUE(c->connected());
+    EXPECT_EQ(thrownBy([&] { c->recvData(buffer, sizeof buffer); }).code(), 3101);
+    EXPECT_FALSE(c->connected());
+}
+
+TEST(ConnectionTransfer, PeekWaitingOnAServerSideConnection) {
+    LoopbackListener listener;
+    CountedPointer<Connection> client(new Connection(listener.endpoint(), 0));
+    const int accepted = listener.accept();
+    ASSERT_GE(accepted, 0);
+    // The connection takes the accepted descriptor over and reads both addresses from it.
+    CountedPointer<Connection> c(
+        new Connection(ISocket(accepted), true, Endpoint::empty, Endpoint::empty));
+    ASSERT_TRUE(c->connected());
+    EXPECT_EQ(peekNow(*c, 8).count, ISocket::kNothingWaiting);
+
+    client->sendData("hello", 5);
+    ASSERT_TRUE(c->waitForData(10, 0));
+    const Peeked sent = peekNow(*c, 8);
+    EXPECT_EQ(sent.count, 5);
+    EXPECT_EQ(sent.bytes, "hello");
+    char buffer[5];
+    c->readData(buffer, sizeof buffer);
+    EXPECT_EQ(peekNow(*c, 8).count, ISocket::kNothingWaiting);
+
+    // Only the client's close turns "nothing waiting" into the end of the stream.
+    client->disconnect();
+    ASSERT_TRUE(c->waitForData(10, 0));
+    EXPECT_EQ(peekNow(*c, 8).count, 0);
+}
+
 // A connection over a descriptor of 1024 or more: every transfer gives 3087 and leaves it disconnected, and
 // the descriptor is released.
 TEST(ConnectionTransfer, ADescriptorOf1024FailsEveryTransfer) {
@@ -245,6 +363,10 @@
             },
             [](Connection& c) { c.waitForData(0, 0); },
             [](Connection& c) { c.waitForData(); },
+            [](Connection& c) {
+                char b[4];
+                c.peekWaiting(b, 4);
+            },
         };
         // The status tells which transfer failed. They count from 10, so 12 means recvData gave a
         // wrong result and 32 that it left the descriptor open; 1 to 3 are failures of the setup.
